Leaving the hub for a run also decodes the boss arena's backdrop, `Assets/Sprites/BackGround/PaternBoss.png`, although no level of a run shows it. A run is meant to leave the arena's pictures behind, yet this big one is read again at the start of every run and stays in memory until the player is back in the hub. The pictures decoded for a run should leave out the ones that belong to the arena, as they already leave out the tutorial's. The arena must still decode its backdrop for itself, and the other pictures of a run must stay the same, in the same order.

The pictures of a run are chosen by folder. `kRunFolders` starts with `Assets/Sprites/BackGround/`, and every picture below a listed folder is taken. That suits the patterns' backdrops, because a new one is decoded without anyone touching this list. However, the folder also holds `Assets/Sprites/BackGround/PaternBoss.png`, which `kArenaFolders` names on its own as part of the arena. The two lists therefore overlap, and the `LOADING_RUN` case of `LoadingPictures` does nothing about it.

The same case already handles one overlap of this kind. Its comment says that the tutorial's beach is under the backdrops' folder although no level shows it, and `std::erase_if` drops whatever `TutorialPictures` returns. The arena's backdrop is in the same position, but it was not given the same treatment. It costs a decode behind each run's loading screen, and then the memory of a full backdrop while the levels are played.

There is a second effect. `PicturesLeftBehind` is documented to make a run leave the arena's pictures behind, and it most likely spares whatever the next place is about to decode. If so, the backdrop is spared when a run starts, because the run claims it. Once the run stops claiming it, the function should return it for `LOADING_RUN` together with the boss's pictures, without any change to that function. I still have to check this when I make the change.

I want the exclusion to come from `kArenaFolders` and not from a second copy of the file name. If the run's case named `PaternBoss.png` itself, the two places could drift apart as soon as the arena gained another picture in a shared folder. Replacing the `BackGround/` folder with a list of single backdrops would also work, but it would lose what the comment above `kRunFolders` promises, namely that a picture added to a folder is decoded with it. Subtracting the result of `PicturesUnder(kArenaFolders)` keeps both lists as they are and settles the overlap in the arena's favour.

With two subtractions, the body no longer sits well inside a `switch`. I move it to `RunPictures`, next to the other helpers, and let a small `LeaveOut` hold the `std::erase_if` call that both subtractions need. `LOADING_RUN` then becomes a one-line case like its neighbours. `std::erase_if` keeps the order of the elements that remain, so the run's other pictures are decoded in the same order as today.

Two paths show the difference. For `Assets/Sprites/BackGround/PaternBoss.png`, the present `LoadingPictures(LOADING_RUN)` contains the path, because it starts with the first run folder and is not one of the tutorial's pictures; the new one does not, because the arena's list contains it. For a picture under `Assets/Sprites/Enemies/`, both versions contain it, since no arena entry is a prefix of such a path. `LoadingPictures(LOADING_ARENA)` still returns `PicturesUnder(kArenaFolders)`, so it contains the backdrop before and after.

The arena can be reached in two ways, and both ask for its own list. The fourth level's door calls `StartLoading` with `LOADING_ARENA`, and the debug path calls `ReadPlaceNow` with `LOADING_ARENA`. The backdrop is therefore decoded before the arena is built in either case. The visible shift is that this decode now happens on the way to the arena instead of at the start of the run. The other arena entries, `Assets/Sprites/Boss/` and `Assets/Sprites/WinScreen.png`, match none of the run folders, so subtracting them removes nothing more from the run.

A test should pin down that `LoadingPictures(LOADING_RUN)` and `LoadingPictures(LOADING_ARENA)` share no path, which is stronger than checking the one file and also catches a later overlap. It should also check that the arena's list still holds the backdrop, and that `PicturesLeftBehind(LOADING_RUN)` now includes it. The comments above the two folder lists need a few words as well, because the first one reads as if everything in its folders were decoded for a run.

@@ -15,14 +15,17 @@
 // What a run's levels may show that start-up has not read: every pattern
 // of both biomes, the elements, the enemies and what they drop, the spells
 // and cards, the HUD and the decor. Listed by folder, so a picture added
-// to one of them is decoded with it.
+// to one of them is decoded with it; the tutorial's and the arena's own
+// pictures that lie in these folders are left out (RunPictures).
 constexpr std::string_view kRunFolders[] = {
     "Assets/Sprites/BackGround/",      "Assets/Sprites/Obstacle/",  "Assets/Sprites/Enemies/",
     "Assets/Sprites/Bomb/",            "Assets/Sprites/Cards/",     "Assets/Sprites/Hud/",
     "Assets/Sprites/HUD/",             "Assets/Sprites/Maps/Background/", "Assets/Sprites/Maps/FirstPlan/",
     "Assets/Sprites/Maps/SecondPlan/", "Assets/Sprites/Maps/SpritesheetForge.png",
 };
-// The arena: the boss, its attacks and its food, and the win screen.
+// The arena: the boss, its attacks and its food, its backdrop, and the win
+// screen. No level of a run shows any of them, so a run never decodes what
+// is listed here, even from a folder the two share.
 constexpr std::string_view kArenaFolders[] = {"Assets/Sprites/Boss/", "Assets/Sprites/BackGround/PaternBoss.png",
                                               "Assets/Sprites/WinScreen.png"};
 
@@ -79,6 +82,23 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Drops from `paths` every picture that `others` lists; the rest keep their order.
+void LeaveOut(std::vector<std::string>& paths, const std::vector<std::string>& others)
+{
+    std::erase_if(paths, [&](const std::string& path) { return Lists(others, path); });
+}
+
+// What a run decodes: the pictures of its folders, without those that no
+// level shows. The tutorial's beach and the arena's backdrop are under the
+// backdrops' folder, but each belongs to a place of its own.
+std::vector<std::string> RunPictures()
+{
+    std::vector<std::string> paths = PicturesUnder(kRunFolders);
+    LeaveOut(paths, TutorialPictures());
+    LeaveOut(paths, PicturesUnder(kArenaFolders));
+    return paths;
+}
+
 bool ReadAtStartup(std::string_view path)
 {
     const std::span<const char* const> startup = StartupPictures();
@@ -110,13 +130,7 @@
 std::vector<std::string> LoadingPictures(int next)
 {
     switch (next) {
-    case LOADING_RUN: {
-        // The tutorial's beach is under the backdrops' folder, but no level shows it.
-        std::vector<std::string> paths = PicturesUnder(kRunFolders);
-        const std::vector<std::string> tutorial = TutorialPictures();
-        std::erase_if(paths, [&](const std::string& path) { return Lists(tutorial, path); });
-        return paths;
-    }
+    case LOADING_RUN: return RunPictures();
     case LOADING_ARENA: return PicturesUnder(kArenaFolders);
     case LOADING_HUB: return HubPictures();
     default: return {};
